The signalling tests are good at checking how a session ends, but they mostly stop there. After a disconnect, an agent takeover or a viewer's logout, they do not check that a complete session can follow. A service that still rang but no longer relayed for the returning side would pass. Please extend the coverage so that after a hang-up, a drop of either side, a takeover by a newer agent connection and a viewer logout, a further session is set up and carries signalling both ways. An earlier viewer that stays connected should have no part in the next viewer's session.

The existing tests here are precise about endings and thin about what comes after them. The hang-up test finishes by checking that `startSession()` gives status 200. The takeover test checks the same status and that `second` receives `session.incoming`. Both prove that the device can be rung again, but neither proves that the new session gets as far as being accepted, bound to a viewer and used.

The drop test is the clearest gap. When `agentDrops` is true, its last check is that `startSession().error()` equals `agent_offline`, so the agent never comes back. When `agentDrops` is false, nothing is checked after the `session.ended` frame has been examined. A service that kept some leftover state for the lost connection, and therefore failed the next session, would pass in both cases.

The reason the tests stop early is probably the helper. `ringAndAccept()` already performs the whole set-up, but it is tied to the fixture's `agent`, `viewer` and `viewerAccount`. A test that has just lost one of those connections, or that wants a viewer from another account, cannot use it. It would have to repeat the ring, the accept and the viewer's ready message by hand.

So I let the helper take the agent connection, the viewer connection and the calling account, and I keep the form without arguments as a forwarding overload. Default arguments would be shorter, but C++ does not allow a default argument to name a non-static member, so the overload is the natural form. `startSession` gets the same treatment, because the caller's token is the only part of the request that has to vary. Calls that pass nothing still use `viewerAccount` and the fixture's two peers.

Setting up a session is still not the same as using it, so I also want one shared check that signalling passes in both directions. `expectRelay` sends an offer from the agent and compares the `sdp` object that the viewer receives. It then sends an answer and a candidate from the viewer, waits for both at the agent, and compares the candidate object. I put the session id into the SDP text, so an offer left over from an earlier session cannot satisfy the comparison. This matters because `WsPeer::waitFor` takes queued frames by type, not by session.

For the returning side I use a new `WsPeer` instead of calling `open` again on the one that was closed. `WsPeer` keeps an inbox and a closed flag, and its interface does not promise that `open` resets them. A new object avoids that question, and it also matches the situation being tested, which is a client arriving on a new connection. Replacing the fixture member is no alternative either, since `WsPeer` owns its socket through a `unique_ptr` and declares a destructor, so it cannot be assigned.

Take the drop case with `agentDrops` true. Today the test sees the ended session, gets `agent_offline` from the next attempt and finishes. With the change it still expects `agent_offline`, then opens `back` with the same device's agent URL, waits for `ready`, and expects status 200 from the next ring. The offer that `back` sends must then reach the `viewer` that stayed, with text such as `v=0 abc` if the session id is `abc`.

With `agentDrops` false, today's test makes no request at all after the reason is checked. With the change, `back` opens as a viewer of the same account, the agent that stayed must receive `session.incoming` for the new id, and both must exchange signalling. The ring comes only after `session.ended` has reached the agent, so the test does not race the service's handling of the disconnect. I assume that the service frees the device before it sends that frame, as the takeover test already does when it rings straight after the viewer's `session.ended`.

In the takeover test the two final checks are not lost. `ringAndAccept` itself expects status 200 and waits for `session.incoming` on the peer it is given, which is `second`, and it also compares the session id in that frame. The same applies to the status check at the end of the hang-up test. There the same two connections have to serve a second session, which is a useful case in its own right because nothing is reopened.

The logout test currently shows that the agent stays by sending a ping and waiting for `pong`. That proves the socket is alive, not that the agent can still be reached. The old viewer's token has been used to log out, so I do not try to ring with it again. A newly registered account opens its own viewer connection, and the agent must be able to serve it.

One further case needs its own test: the earlier viewer is not gone, it has merely finished. After its session is ended through the REST call, another account takes the next session on the same agent. The earlier viewer must receive no `session.offer`, and an answer it sends for the new session must come back to it as `session_not_found`. The agent must stay quiet for `session.answer` afterwards. `expectRelay` has already consumed the legitimate answer by then, so any further one would be wrong.

I leave out what I cannot derive with confidence, such as whether a device is free again straight after `session.fail`, or what happens when a side leaves while the ring is unanswered. Those would first need a check against the service's rules. The cost of the added cases is a few more rings, four more registered accounts and two more quiet windows of 300 ms, the default of `quietFor`. That seems a fair price for knowing that an ended session leaves the device usable.

@@ -31,27 +31,47 @@
     ASSERT_TRUE(viewer.open(viewerUrl(viewerWs, viewerAccount)));
   }
 
-  ApiReply startSession() {
+  ApiReply startSession() { return startSession(viewerAccount); }
+  ApiReply startSession(const TestAccount& caller) {
     return api.post("/api/v1/sessions", {{"deviceCode", device.code}, {"password", device.password}},
-                    viewerAccount.token);
-  }
-
-  // Rings, accepts and binds the viewer; returns the session id.
-  QString ringAndAccept() {
-    const ApiReply r = startSession();
+                    caller.token);
+  }
+
+  // Rings for `caller`, accepts on agentPeer and binds viewerPeer; returns the session id.
+  QString ringAndAccept(WsPeer& agentPeer, WsPeer& viewerPeer, const TestAccount& caller) {
+    const ApiReply r = startSession(caller);
     EXPECT_EQ(r.status, 200) << r.raw.constData();
     const QString sid = r.body.value("session").toObject().value("id").toString();
-    const auto incoming = agent.waitFor("session.incoming");
+    const auto incoming = agentPeer.waitFor("session.incoming");
     EXPECT_TRUE(incoming.has_value());
     if (incoming) {
       EXPECT_EQ(incoming->value("session").toObject().value("id").toString(), sid);
     }
-    agent.send(msg("session.accept", sid));
-    EXPECT_TRUE(agent.waitFor("session.accepted"));
-    viewer.send(msg("session.viewer_ready", sid));
-    EXPECT_TRUE(viewer.waitFor("session.accepted"));
-    EXPECT_TRUE(agent.waitFor("session.viewer_ready"));
+    agentPeer.send(msg("session.accept", sid));
+    EXPECT_TRUE(agentPeer.waitFor("session.accepted"));
+    viewerPeer.send(msg("session.viewer_ready", sid));
+    EXPECT_TRUE(viewerPeer.waitFor("session.accepted"));
+    EXPECT_TRUE(agentPeer.waitFor("session.viewer_ready"));
     return sid;
+  }
+  QString ringAndAccept() { return ringAndAccept(agent, viewer, viewerAccount); }
+
+  // Signalling of the session travels both ways between these two connections.
+  void expectRelay(WsPeer& agentPeer, WsPeer& viewerPeer, const QString& sid) {
+    const QString text = "v=0 " + sid;  // tells this session's offer from an earlier one's
+    const QJsonObject sdpOffer{{"type", "offer"}, {"sdp", text}};
+    agentPeer.send(msg("session.offer", sid, {{"sdp", sdpOffer}}));
+    const auto offer = viewerPeer.waitFor("session.offer");
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(offer->value("sdp").toObject(), sdpOffer);
+    viewerPeer.send(msg("session.answer", sid, {{"sdp", QJsonObject{{"type", "answer"}, {"sdp", text}}}}));
+    EXPECT_TRUE(agentPeer.waitFor("session.answer"));
+    const QJsonObject cand{
+        {"candidate", "candidate:1 1 UDP 1 127.0.0.1 5000 typ host"}, {"sdpMid", "0"}, {"sdpMLineIndex", 0}};
+    viewerPeer.send(msg("session.ice_candidate", sid, {{"candidate", cand}}));
+    const auto received = agentPeer.waitFor("session.ice_candidate");
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->value("candidate").toObject(), cand);
   }
 
   ApiClient api{sharedCloud().baseUrl()};
@@ -146,8 +166,8 @@
   EXPECT_EQ(refused->value("error").toString(), "session_not_found");
   EXPECT_TRUE(viewer.quietFor("session.offer"));
 
-  // And the device can be reached again.
-  EXPECT_EQ(startSession().status, 200);
+  // And the device can be reached again, over the same two connections.
+  expectRelay(agent, viewer, ringAndAccept());
 }
 
 struct DropCase {
@@ -168,8 +188,16 @@
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->value("sessionId").toString(), sid);
   EXPECT_EQ(ended->value("reason").toString(), GetParam().reason);
+  // Back on a new connection, the side that left gets a working session with the one that stayed.
+  WsPeer back;
   if (GetParam().agentDrops) {
     EXPECT_EQ(startSession().error(), "agent_offline");
+    ASSERT_TRUE(back.open(agentUrl(ws, owner, device)));
+    ASSERT_TRUE(back.waitFor("ready"));
+    expectRelay(back, viewer, ringAndAccept(back, viewer, viewerAccount));
+  } else {
+    ASSERT_TRUE(back.open(viewerUrl(viewerWs, viewerAccount)));
+    expectRelay(agent, back, ringAndAccept(agent, back, viewerAccount));
   }
 }
 
@@ -204,9 +232,8 @@
   EXPECT_TRUE(agent.waitClosed());
   EXPECT_EQ(agent.closeCode(), 4000);
   EXPECT_EQ(viewer.waitFor("session.ended")->value("reason").toString(), "agent_reconnected");
-  // Rings go to the newer connection now.
-  EXPECT_EQ(startSession().status, 200);
-  EXPECT_TRUE(second.waitFor("session.incoming"));
+  // Rings go to the newer connection now, and it carries the session that follows.
+  expectRelay(second, viewer, ringAndAccept(second, viewer, viewerAccount));
 }
 
 TEST_F(CloudSignalling, LogoutClosesTheConnectionsOfThatSignIn) {
@@ -218,6 +245,11 @@
   // The agent signed in separately and stays.
   agent.send({{"type", "ping"}});
   EXPECT_TRUE(agent.waitFor("pong"));
+  // Another account's viewer can still have a session with it.
+  const TestAccount other = registerAccount(api, "other");
+  WsPeer next;
+  ASSERT_TRUE(next.open(viewerUrl(viewerWs, other)));
+  expectRelay(agent, next, ringAndAccept(agent, next, other));
 }
 
 TEST_F(CloudSignalling, PingIsAnswered) {
@@ -302,6 +334,25 @@
   EXPECT_TRUE(agent.waitFor("session.answer"));
 }
 
+TEST_F(CloudSignalling, EarlierViewerStaysOutOfTheNextSession) {
+  connectBoth();
+  QString sid = ringAndAccept();
+  EXPECT_EQ(api.post("/api/v1/sessions/" + sid + "/end", {{"reason", "hangup"}}, viewerAccount.token).status,
+            200);
+  ASSERT_TRUE(agent.waitFor("session.ended"));
+
+  const TestAccount other = registerAccount(api, "other");
+  WsPeer next;
+  ASSERT_TRUE(next.open(viewerUrl(viewerWs, other)));
+  sid = ringAndAccept(agent, next, other);
+  expectRelay(agent, next, sid);
+  // The earlier viewer is still connected, but gets no offer and cannot answer.
+  EXPECT_TRUE(viewer.quietFor("session.offer"));
+  viewer.send(msg("session.answer", sid, {{"sdp", QJsonObject{{"type", "answer"}, {"sdp", "x"}}}}));
+  EXPECT_EQ(viewer.waitFor("error")->value("error").toString(), "session_not_found");
+  EXPECT_TRUE(agent.quietFor("session.answer"));
+}
+
 struct BadFrame {
   const char* name;
   QString text;
